Renaming or deleting a category looks for matching records by stepping through each table, and writes or deletes in the middle of that walk. In a large product or customer table, every write throws away what the cursor had read ahead. Worse, a table or category field that cannot be read looks the same as one with no match, so the operation can report `committed` while products or customers stay under the old name.

Settle which records are affected before changing any record of that table, and make a failed read leave the operation uncommitted. Which records are affected and how `changed` counts must stay as they are.

A rename or deletion here has two halves: the category record or records, and then the products or customers filed under the name. Both halves currently find their records by walking the cursor and decoding one field per record. `renameAll` does this through `VisitRecords`, `deleteCascade` through `findFirst` and `DeleteMatching`, and `RenameProductCategory` through a `findFirst` call wrapped in an edit that is already open.

The first problem is that reading and writing are interleaved. `SqliteTable` keeps a read-ahead block that is valid only while nothing has changed through the connection. Each successful `Update` or `DeleteCurrent` in the middle of a walk therefore invalidates it, and the next read has to fetch again. The more records a category has, the more often this happens, so the cost is highest for exactly the categories that matter most.

The second problem is correctness. `readPlain` drops the `ok` flag of `Read`, so a missing field comes back as empty text and simply compares unequal to an ordinary name. A cursor that is not open has a `RecordCount` of 0, so `VisitRecords` runs no iterations and returns true. In both cases `renameAll` returns true, and the caller goes on to commit as though it had looked and found nothing.

Take renaming 水果 to 鲜果 when the category table is fine but the products table has not opened. At present the category record is rewritten, `renameAll` on the products returns true without visiting anything, and the result is `committed` true with `changed` 1. The category now has its new name while every product still carries the old one, which is the split the transaction is meant to prevent.

`RenameProductCategory` has a further awkwardness. It calls `GoFirst` and `BeginEdit` before it knows whether any record matches, ignores the result of `BeginEdit`, and relies on the edit applying to whichever record the walk stops on. When nothing matches, the opened edit is abandoned by the `Close` inside the transaction. It probably works, but it depends on how the cursor treats moves during an edit, and I prefer to start an edit only on a record already chosen.

`SqliteTable` already offers what is needed. `ScanFields` reads named fields of every record with one statement, passes each record's storage id to a second callback, and returns false when the field does not exist or the read fails. `BeginEditAt` edits by storage id without moving the cursor, and `GoToRowid` positions the cursor for a deletion. So I collect the storage ids first and change those records afterwards, with no scan in progress while anything is written.

For the comparison I use `FieldCodec::StoredMatch` in place of decoding each value. It is documented as exact: it accepts the stored texts that decode to the given plain text, and it compares bytes directly when the stored text is in the encoder's own form. The set of matching records therefore stays the same as with `readPlain(...) == name`, including for an empty name, while most records need no decoding.

`GoToFirstMatching` looks tempting for the operations that take only the first category record. However, it returns false when no record matches, and its contract offers no separate answer for a failed read, which is the very confusion I want to remove. `findRecords` returns an optional list instead: no value means the read failed, and an empty list means no record holds the name. Scanning the whole category table to keep one id is cheap, since such a table is probably short.

The difference between the operations has to survive. Renaming a product category and deleting either kind of category take only the first category record with the name, while renaming a customer category takes every one. The members are always taken in full. I express that with a small `Which` enum passed to the shared helpers, so the choice can be read at each call site. Because the ids arrive in storage order, `Which::First` picks the same record that the walk would have stopped on.

With that in place, `renameRecords` and `deleteRecords` have the same shape: find the ids, fail if the read failed, change each record, and stop at the first failure. The optional counter rises only after a record has been changed, as it does in `renameAll` now. In `deleteCascade` and `RenameProductCategory` the categories step becomes one more `failed = failed || ...` line, matching the members step that follows it. The `Close` inside the product rename goes away, because the cursor is closed after the guard's scope anyway.

Consider an ordinary case: three products in storage order with the categories 水果, 文具 and 水果, and the name 水果 changing to 鲜果. The present walk rewrites the first product, loses the read-ahead, reads the second and skips it, then reads and rewrites the third. The new code reads all three once, holds the storage ids of the first and third, and performs two edits. The products end up the same, and `changed` is 1 if a category record has the old name.

In the unreadable-products case, the category record is still rewritten inside the transaction, but then `findRecords` yields no value and `renameRecords` returns false. `failed` becomes true, `transaction.commit()` is skipped, and the guard rolls back. The caller gets `committed` false with `changed` 1. That count describes work that was not stored, which agrees with the contract of `Change` and with what a failed product edit reports today.

A name with no category record still cascades: an empty list is a success, `changed` stays 0, and products or customers filed under the name are still renamed or deleted. Renaming a name to itself also stays harmless, since the id list is fixed before the first write. For deletions, `GoToRowid` looks each record up by its storage id, so records moving up a number after each delete do not matter. If a listed record can no longer be reached, the step fails and nothing is committed.

Callers use only the public functions, whose signatures do not change, and the existing tests for both kinds of rename and delete should hold as they are. New tests should pin down the split between first and every: two product category records with the same name leave one after a rename, whereas two customer category records are both renamed with `changed` 2. Another should cover a products table that cannot be read, expecting `committed` false and the category record still under its old name. A category with several members in non-adjacent records would guard the find-then-change order.

@@ -3,15 +3,20 @@
  * to the products or customers filed under a category. Each operation opens its tables through
  * ShopStore and does its work; renames and deletions run inside a TransactionGuard. The tables are
  * closed before returning. Renames and deletions return a Change: changed counts the category
- * records touched, and committed is true only when every step and the commit succeeded. Record
- * walks go through VisitRecords, whose callback returns true to go on and false to stop.
+ * records touched, and committed is true only when every step and the commit succeeded. In each
+ * table the records holding a name are found first, with one read of the field, and then changed
+ * by storage id. A read that fails is a failed step, not a name without records.
  */
 #include "Categories.h"
 
 #include "ShopStore.h"
 
 #include "store/EncodedFields.h"
+#include "store/FieldCodec.h"
 #include "store/Tables.h"
+
+#include <optional>
+#include <vector>
 
 namespace Categories {
 
@@ -27,27 +32,61 @@
     return added;
 }
 
-// Puts the cursor on the first record whose field holds the text; false when none does.
-bool findFirst(SqliteTable& table, const QString& field, const QString& text) {
-    // The callback returns false on the match, which stops the walk. VisitRecords then reports
-    // false, and negating it gives true.
-    return !VisitRecords(table, [&] { return readPlain(table, field) != text; });
+// Which of the records holding a text are taken: the first in storage order, or every one.
+enum class Which { First, Every };
+
+// The storage ids of the records whose field holds the text, in storage order. No value when the
+// read fails; an empty list when no record holds the text.
+std::optional<std::vector<qint64>> findRecords(SqliteTable& table, const QString& field, const QString& text,
+                                               Which which) {
+    const FieldCodec::StoredMatch holdsText(text);
+    std::vector<qint64> rowids;
+    bool holds = false;
+    // ScanFields gives a record's stored text first and its storage id after it.
+    const bool read = table.ScanFields(
+        QStringList{field},
+        [&](const SqliteTable::StoredBytes& stored) {
+            holds = holdsText(stored[0]);
+            return true;
+        },
+        [&](qint64 rowid) {
+            if (holds && (which == Which::Every || rowids.empty()))
+                rowids.push_back(rowid);
+        });
+    if (!read)
+        return std::nullopt;
+    return rowids;
 }
 
-// Writes newText into the field of every record holding oldText; counts them when asked.
-bool renameAll(SqliteTable& table, const QString& field, const QString& oldText, const QString& newText,
-               int* count = nullptr) {
-    // A failed edit returns false, which stops the walk at that record and makes renameAll return
-    // false. count rises only after a successful Update.
-    return VisitRecords(table, [&] {
-        if (readPlain(table, field) != oldText)
-            return true;
-        if (!(table.BeginEdit() && writePlain(table, field, newText) && table.Update()))
+// Writes newText into the field of the records holding oldText; counts them when asked.
+bool renameRecords(SqliteTable& table, const QString& field, const QString& oldText, const QString& newText,
+                   Which which, int* count = nullptr) {
+    const std::optional<std::vector<qint64>> rowids = findRecords(table, field, oldText, which);
+    if (!rowids)
+        return false;
+    // The first failed edit ends the loop. count rises only after a successful Update.
+    for (const qint64 rowid : *rowids) {
+        if (!(table.BeginEditAt(rowid) && writePlain(table, field, newText) && table.Update()))
             return false;
         if (count)
             ++*count;
-        return true;
-    });
+    }
+    return true;
+}
+
+// Deletes the records whose field holds the text; counts them when asked.
+bool deleteRecords(SqliteTable& table, const QString& field, const QString& text, Which which,
+                   int* count = nullptr) {
+    const std::optional<std::vector<qint64>> rowids = findRecords(table, field, text, which);
+    if (!rowids)
+        return false;
+    for (const qint64 rowid : *rowids) {
+        if (!(table.GoToRowid(rowid) && table.DeleteCurrent()))
+            return false;
+        if (count)
+            ++*count;
+    }
+    return true;
 }
 
 // Deletes the first category record with the name, then every record of the
@@ -62,13 +101,10 @@
         bool failed = !transaction.began();
         // When no category record has the name, changed stays 0, but members filed under the name
         // are still deleted.
-        if (!failed && findFirst(categories, CategoryField::kName, name)) {
-            failed = !categories.DeleteCurrent();
-            change.changed = failed ? 0 : 1;
-        }
+        failed = failed || !deleteRecords(categories, CategoryField::kName, name, Which::First, &change.changed);
         // Skipped once a step has failed. For example, deleting a category with three products
         // under it removes four records and reports changed 1.
-        failed = failed || !DeleteMatching(members, [&] { return readPlain(members, memberField) == name; });
+        failed = failed || !deleteRecords(members, memberField, name, Which::Every);
         // committed stays false after any failed step, and the guard leaves scope without a
         // commit.
         change.committed = !failed && transaction.commit();
@@ -96,18 +132,10 @@
     {
         TransactionGuard transaction(store.db);
         bool failed = !transaction.began();
-        if (!failed) {
-            // The edit applies to whichever record the walk stops on.
-            categories.GoFirst();
-            categories.BeginEdit();
-            if (findFirst(categories, CategoryField::kName, oldName)) {
-                failed = !(writePlain(categories, CategoryField::kName, newName) && categories.Update());
-                change.changed = failed ? 0 : 1;
-            }
-            categories.Close();
-        }
+        failed = failed || !renameRecords(categories, CategoryField::kName, oldName, newName, Which::First,
+                                          &change.changed);
         // Products are renamed even when no category record matched.
-        failed = failed || !renameAll(products, ProductField::kCategory, oldName, newName);
+        failed = failed || !renameRecords(products, ProductField::kCategory, oldName, newName, Which::Every);
         change.committed = !failed && transaction.commit();
     }
     categories.Close();
@@ -135,8 +163,10 @@
         // Every category record with the old name is renamed and counted into changed. Each &&
         // skips the remaining steps, the commit included, after the first failure.
         change.committed = transaction.began() &&
-                           renameAll(categories, CategoryField::kName, oldName, newName, &change.changed) &&
-                           renameAll(customers, CustomerField::kCategory, oldName, newName) && transaction.commit();
+                           renameRecords(categories, CategoryField::kName, oldName, newName, Which::Every,
+                                         &change.changed) &&
+                           renameRecords(customers, CustomerField::kCategory, oldName, newName, Which::Every) &&
+                           transaction.commit();
     }
     categories.Close();
     customers.Close();
